The face tests leave two things unpinned. The check box and radio button test paints both controls unchecked only, so a platform indicator that appears above or below the look's box once the control is checked would go unnoticed, and so would a missing check mark. The group box test says of a left-to-right caption only that it does not match "!ab", which a missing or garbled caption also satisfies. Cover the checked state of both controls, including that checking visibly changes them, and compare the caption with its typed order in both reading directions. Every existing check must stay.

The check box and radio button test builds one control on a PainterForm, adds the look, paints the form once and reads the columns below size in the rows above and below the look's box. Every pixel there must have the colour the control shows. Nothing in that block sets a state, so the single picture is of a control as it is constructed, which is unchecked. The rule the test stands for, that the platform's own indicator does not show, matters just as much once the user has checked the box.

The group box test has a similar gap. It compares the box captioned "ab!" with a reference captioned "!ab" and folds all pixel comparisons into one bool, same, which must be true for bdRightToLeft and false for bdLeftToRight. The second half is a purely negative statement: a left-to-right caption that is missing, shifted or scrambled also differs from "!ab" and passes. When the right-to-left half fails, the message shows two booleans and gives no hint of whether one pixel or the whole caption is wrong.

For the check box test I want both states painted from the same control, unchecked first and then checked. The present code holds the control as a TControl pointer, and that class has no SetChecked, while TCheckBox and TRadioButton each declare their own. So I keep a typed pointer for each kind, one of them null, and derive the TControl pointer from whichever exists, because SetColor still goes through it. Making the whole test a template over the control type would also work, but inset already selects the kind in the loop, and the trace text depends on it.

The state is set after the look has been added, on a live decorated control, which is how a running program changes it. SetChecked from code does not fire OnClick for either class, so nothing but the state changes between the two pictures. For each picture the existing row and column scan runs unchanged, inside a trace that says whether the control was checked. The unchecked pass therefore asks exactly what the test asks today.

A scan of the plain rows alone would still pass if SetChecked had no effect on the painted face. I therefore also compare the two pictures over the indicator's columns and the full height of the control, and require at least one differing pixel. The scan has already forced the rows outside the look's box to the same plain colour in both pictures, so any difference must lie inside that box. That makes it a check that the look's mark shows, without fixing the mark's shape or colour, which is the painters' business.

As an example, take a check box of height 24 with inset 3, and suppose size is 16. Then top is 3 + (24 - 6 - 16) / 2, which is 4, and the scan covers rows 0 to 3 and 20 to 23. Today those rows are read once, unchecked. If a platform indicator came up at row 2 only when checked, the test would pass now, whereas the second pass would stop at that pixel and name the checked state. For a height smaller than the look's box the scan may have no rows to read, but the comparison of the two pictures still does useful work there.

For the group box I pair each reading direction with both spellings of the reference. Right to left, the box must match "!ab" and differ from "ab!"; left to right, it must match "ab!" and differ from "!ab". The first and last of these are today's checks. The two new ones should hold with the program as it is: two left-to-right boxes of the same size and caption paint alike, and a right-to-left box that equals "!ab" cannot also equal "ab!", since those two spellings already paint differently.

There is a limit to this. The reference passes through the same painter as the box, so a fault that hits both equally is not caught by the matching cases. A caption that vanishes from both is still caught, because the cases that must differ would then find no difference. I prefer this to expected pixel values, which would tie the test to the installed font.

Both tests now need to count differing pixels between two areas, so one small helper beside them serves both. It replaces the hand-written loop over same, and the group box check prints the count when it fails. With a count of 0 the right-to-left box against "!ab" passes as before, and a count of 3 fails with that number in the message. The combo box test has no such comparison, so I leave it alone.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of the w x h area at (ax, ay) of a differ from the area at (bx, by) of b.
+int Differing(TBitmap& a, int ax, int ay, TBitmap& b, int bx, int by, int w, int h)
+{
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (At(a, ax + x, ay + y) != At(b, bx + x, by + y))
+                ++count;
+    return count;
+}
 
 TEST(XPFaces, ComboShowsNoneOfItsOwnButtonBesideTheStrip)
 {
@@ -40,31 +51,45 @@
                 SCOPED_TRACE(testing::Message() << height << (inset == 3 ? " check box" : " radio button")
                                                 << (colored ? " of its own colour" : " in its parent's colour"));
                 PainterForm f;
-                TControl* box = inset == 3 ? static_cast<TControl*>(f.Add<TCheckBox>(10, 10, 120, height))
-                                           : f.Add<TRadioButton>(10, 10, 120, height);
+                auto* check = inset == 3 ? f.Add<TCheckBox>(10, 10, 120, height) : nullptr;
+                auto* radio = inset == 3 ? nullptr : f.Add<TRadioButton>(10, 10, 120, height);
+                TControl* box = check ? static_cast<TControl*>(check) : radio;
                 if (colored)
                     box->SetColor(own);
                 f.AddLook();
                 // Above and below the look's box, the colour the control shows.
                 const int top = inset + (height - 2 * inset - size) / 2;
-                TBitmap shot;
-                f.form->PaintTo(shot);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < size && (y < top || y >= top + size); ++x)
-                        ASSERT_EQ(At(shot, 10 + x, 10 + y), colored ? own : FormColor) << x << "," << y;
+                TBitmap shots[2];
+                for (bool checked : {false, true}) {
+                    SCOPED_TRACE(checked ? "checked" : "not checked");
+                    if (check)
+                        check->SetChecked(checked);
+                    else
+                        radio->SetChecked(checked);
+                    f.form->PaintTo(shots[checked]);
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < size && (y < top || y >= top + size); ++x)
+                            ASSERT_EQ(At(shots[checked], 10 + x, 10 + y), colored ? own : FormColor) << x << "," << y;
+                }
+                // The rows around the look's box are plain in both, so what differs is the mark in it.
+                EXPECT_GT(Differing(shots[0], 10, 10, shots[1], 10, 10, size, height), 0);
             }
 }
 
 TEST(XPFaces, GroupBoxCaptionReadsRightToLeftWithTheBox)
 {
-    // "ab!" read right to left shows its "!" first, as "!ab" does left to right.
-    for (const TBiDiMode mode : {bdRightToLeft, bdLeftToRight}) {
+    // "ab!" read right to left shows its "!" first, as "!ab" does left to right; read left to
+    // right it shows as typed.
+    for (const auto& [mode, asTyped] : {std::pair{bdRightToLeft, false}, {bdRightToLeft, true},
+                                        {bdLeftToRight, false}, {bdLeftToRight, true}}) {
+        SCOPED_TRACE(testing::Message() << (mode == bdRightToLeft ? "right to left" : "left to right")
+                                        << (asTyped ? " against ab!" : " against !ab"));
         PainterForm f;
         auto* box = f.Add<TGroupBox>(10, 10, 150, 60);
         box->SetCaption("ab!");
         box->SetBiDiMode(mode);
         auto* reference = f.Add<TGroupBox>(10, 80, 150, 60);
-        reference->SetCaption("!ab");
+        reference->SetCaption(asTyped ? "ab!" : "!ab");
         f.AddLook();
         TBitmap measure(1, 1, pf24bit);
         measure.Canvas().Font.Assign(box->Font);
@@ -73,11 +98,8 @@
         TBitmap shot, expected;
         box->PaintTo(shot);
         reference->PaintTo(expected);
-        bool same = true;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < w; ++x)
-                same = same && At(shot, left + x, y) == At(expected, 9 + x, y);
-        EXPECT_EQ(same, mode == bdRightToLeft);
+        const int differing = Differing(shot, left, 0, expected, 9, 0, w, 12);
+        EXPECT_EQ(differing == 0, (mode == bdRightToLeft) != asTyped) << differing << " pixels differ";
     }
 }
 
